The loader is meant to work in short calls so that the loading screen keeps moving, but stage 3 of `LoadStep` reads all the shared models in one go and ignores `gLoadBudgetMs`. A track with many or large models therefore holds up the caller for as long as that takes. Stage 3 should stop when the budget is spent and go on at the next model in the next call, always reading at least one model per call. The long reading stages 1, 3 and 5 should also stand on their own outside the big switch. Error texts, progress texts and stage order must stay the same.

`LoadStep` is called again and again until it answers true, and `gLoadBudgetMs` says how many milliseconds one call may spend on item loops. Its comment names stages 5 and 15 as the stages that respect it. Stage 3 has an item loop as well: after the two sky radii and the count, it runs through `sharedModels` and calls `Read` on every record before it returns. Nothing in that loop looks at the clock, so the length of the call depends only on how much model data the file holds.

Take a file with three models that need 30 ms each, with the budget at its present value of 50. Today the single stage 3 call takes about 90 ms and sets `loaderStage` to 4. With the new code the budget is tested after the first model at 30 ms, and reading goes on. After the second model it is 60 ms, so the call answers false with `loaderStage` still 3 and `stageItem` at 2. The next call reads the third model and moves to stage 4.

A stage that can pause needs to know where it stopped and whether its leading fields have been read already. The position goes into `stageItem`, which stages 5 and 15 already use as their counter, so no new member is needed and the class declaration stays as it is. For the second question I use the list itself: it is empty in the first call for a file and has its full size from then on, because the resize happens as soon as the count has been accepted.

That test relies on the list being empty when stage 3 begins. `Open` goes through `FreeContents` before it starts a load, and `FreeContents` empties the list, so a load abandoned between two models does not leave a half-read list for the next file. A file with a count of 0 leaves the list empty too, but then the loop has nothing to do and the stage finishes in the same call, so the leading fields are never read twice.

I considered splitting the header and the records into two stage numbers, since 14 is unused. I decided against it because other code can compare `loaderStage` with fixed numbers, and a reading stage numbered out of order would make the sequence harder to follow. Pausing inside stage 3 is also how stage 5 already works, so the caller sees a pattern that it knows.

The place of the budget test matters. Stage 5 and stage 15 ask before each item, which is why the comment on `gLoadBudgetMs` demands a value above 0. If stage 3 did the same, a budget of 0 would stall the load there, whereas today that stage completes with any budget. I therefore test after each model, so every call reads at least one. Stages 5 and 15 keep their order, the rule about 0 still holds for them, and the comment now says which stages it concerns.

After the last model the budget is not asked at all. Otherwise a last model that uses up the time would cost one more call that does nothing but advance the stage. When the loop ends, `stageItem` goes back to 0, so stage 4 does not start with a leftover model number.

The second half of the work is the shape of `LoadStep`. Stages 1, 3 and 5 are its long reading bodies, and each mixes parsing with the bookkeeping of failing and advancing, stage 5 with that of pausing as well. Adding a second resumable loop inline would make that worse. Each of the three becomes a function in an unnamed namespace that takes the world. They have to be free functions rather than members, because new members would need a declaration in the class, and the members they touch are public.

Such a function has three possible outcomes, and a bool cannot express them: the stage is done, it wants to be called again, or the file is refused. A small enumeration, `StageResult`, carries that, and one lambda in `LoadStep`, `finish`, acts on it. A refusal goes through the existing `fail`, a finished stage sets the progress text and the next stage number, and a pause changes neither. In all three cases the call answers false, as these stages do today.

The clock reading becomes a small struct, `StepBudget`, because free functions cannot use the local lambda `budgetSpent`. It performs the same comparison, elapsed milliseconds as a signed number against `gLoadBudgetMs` with greater-or-equal. The start time stays reachable in it, since stage 17 hands it to `LoadMeshesStep`. Stage 15 asks the same object and otherwise does what it did.

Some details of the old bodies are easy to lose and have to survive. In stage 1, `reversed` must be 0 before `ReversePath` is called, because that function toggles it. The world file is closed on a configuration failure only when a light file was asked for and is not open. In stage 5, `gReadingWorldObjects` has to return to 0 on a refused object, on a pause and at the normal end. The reference check still runs only once all objects exist, since an object may name a later one.

Stages 2, 4 and 6 stay in the switch. They are short, and they mostly call readers that already exist. Stages 4 and 6 only lose their own `error` string, because one string now serves the whole call and an inner one of the same name would hide it. It is still created fresh for every call, so no text from an earlier call can reach a later message.

For callers, the difference is that stage 3 may now take several calls and that `stageItem` counts models during it. Loops that run until `LoadStep` answers true need no change, and a screen that makes one call at a time gains shorter waits. Whether any screen shows `stageItem` during stage 3 still has to be checked; since stage 15 already uses it for surface records, it is probably not read as an object count everywhere. Code that looks into `sharedModels` while stage 3 is paused would find records without a model, but today no caller can rely on the list before stage 4 either.

A test should load a file with at least three models and a budget of 0 until stage 3 is over, and expect one model per call, with `stageItem` going 1, 2 and then 0 as the stage becomes 4. With the default budget, the finished list should match what a single pass gives. A file with no models should leave stage 3 in one call. A record refused in a later call should report its error once, set `loadFailed`, and be cleaned up by the following call. A count larger than the remaining bytes allow should still give "WLD : BAD MODEL COUNT".

@@ -29,9 +29,10 @@
 #include "world/worldphysics.h"
 
 TrackWorld* gTrackWorld = nullptr;
-// Milliseconds one LoadStep call may spend on the item loops of stages 5 and 15. It has to stay
-// above 0: the budget is tested before each item, so a budget of 0 would count as spent at once
-// and those stages would never get on.
+// Milliseconds one LoadStep call may spend on the item loops of stages 3, 5 and 15. It has to stay
+// above 0: stages 5 and 15 test the budget before each item, so a budget of 0 would count as spent
+// at once and those two would never get on. Stage 3 tests it after each model instead, so every
+// call reads at least one.
 int32_t gLoadBudgetMs = 50;
 // 1 only while stage 5 is inside its object loop. Both ways out of the loop, a failed object and
 // the normal end, put it back to 0.
@@ -443,6 +444,116 @@
   return OwnConfigName();
 }
 
+namespace {
+
+// What one call of a reading stage comes to: all of it is read, the time ran out and the stage has
+// to be called again, or the file is refused and the error text is set.
+enum class StageResult { kDone, kAgain, kRefused };
+
+// The time since the start of one LoadStep call, held against gLoadBudgetMs.
+struct StepBudget {
+  uint32_t start;
+  bool Spent() const { return static_cast<int32_t>(plat::TimeMs() - start) >= gLoadBudgetMs; }
+};
+
+StageResult RefuseStage(std::string* error, const char* text) {
+  Refuse(error, text);
+  return StageResult::kRefused;
+}
+
+// Stage 1: the bias table and the configurations with their paths, then the configuration and
+// direction that Open was asked for.
+StageResult ReadPathsStage(TrackWorld& world, std::string* error) {
+  DataFile& f = world.worldFile;
+  if (!f.HasBytes(12 * 4 + 4)) return RefuseStage(error, "WLD : SHORT FILE");
+  for (int i = 0; i < 12; ++i) world.biasTable[i] = f.ReadF32();
+  // The file holds 12 values; entries 12 to 16 repeat the first.
+  for (int i = 12; i < 17; ++i) world.biasTable[i] = world.biasTable[0];
+  const int32_t count = f.ReadI16();
+  if (count < 0 || count > 15) return RefuseStage(error, "WLD : BAD CONFIGURATION COUNT");
+  const int32_t lightFileFlag = f.ReadI16();
+  if (!world.ReadConfigurations(f, count, lightFileFlag, error)) {
+    if (!world.lightFile.IsOpen() && lightFileFlag) f.Close();
+    return StageResult::kRefused;
+  }
+  // The configuration asked for, clamped, and its direction when the path can be driven reversed.
+  world.currentConfig = count > 0 ? std::clamp(world.currentConfig, 1, count) : 0;
+  const bool wantReversed = world.reversed != 0;
+  // ReversePath toggles the flag and the nodes have just been read in file order, so the flag has
+  // to start at 0. It becomes 1 again only if the path was really turned round.
+  world.reversed = 0;
+  if (wantReversed && world.currentConfig > 0 &&
+      (world.configs[static_cast<size_t>(world.currentConfig - 1)].path.flags & 8))
+    world.ReversePath();
+  world.SelectPaths();
+  if (world.aiPath) world.LoadPathInfo();
+  return StageResult::kDone;
+}
+
+// Stage 3: the sky radii and the shared models, as many models per call as the budget allows.
+// stageItem is the next model to read.
+StageResult ReadModelsStage(TrackWorld& world, const StepBudget& budget, std::string* error) {
+  DataFile& f = world.worldFile;
+  // FreeContents empties the list before a load, so it is empty only in the first call for a file.
+  // A file without models is finished in that call and does not come back here.
+  if (world.sharedModels.empty()) {
+    if (!f.HasBytes(12)) return RefuseStage(error, "WLD : SHORT FILE");
+    world.skyRadii[0] = f.ReadF32();
+    world.skyRadii[1] = f.ReadF32();
+    const uint32_t count = f.ReadU32();
+    // Each record is taken as at least 28 bytes, and this is tested before the resize, so a
+    // damaged count fails here instead of asking for a huge amount of memory.
+    if (!f.HasBytes(count, 28)) return RefuseStage(error, "WLD : BAD MODEL COUNT");
+    world.sharedModels.resize(count);
+    world.stageItem = 0;
+  }
+  const int32_t modelCount = static_cast<int32_t>(world.sharedModels.size());
+  while (world.stageItem < modelCount) {
+    SharedModelRecord& model = world.sharedModels[static_cast<size_t>(world.stageItem)];
+    if (!model.Read(f, world.fileVersion, error)) return StageResult::kRefused;
+    ++world.stageItem;
+    // Not asked after the last model, which would cost a call with nothing left to read.
+    if (world.stageItem < modelCount && budget.Spent()) return StageResult::kAgain;
+  }
+  world.stageItem = 0;
+  return StageResult::kDone;
+}
+
+// Stage 5: the objects, as many per call as the budget allows, and behind the last one the camera
+// zones, the lamp colours and the crowd fill.
+StageResult ReadObjectsStage(TrackWorld& world, const StepBudget& budget, std::string* error) {
+  DataFile& f = world.worldFile;
+  gReadingWorldObjects = 1;
+  while (world.objects.size() < world.objectTarget && !budget.Spent()) {
+    std::unique_ptr<WorldObject> object = CreateWorldObject(f, world.fileVersion, error);
+    if (!object) {
+      gReadingWorldObjects = 0;
+      return StageResult::kRefused;
+    }
+    world.objects.push_back(std::move(object));
+    world.stageItem = static_cast<int32_t>(world.objects.size());
+  }
+  gReadingWorldObjects = 0;
+  // The budget ran out first. The next call goes on with the object after the last one stored.
+  if (world.objects.size() < world.objectTarget) return StageResult::kAgain;
+  // Only now can references be checked, because an object may refer to one that comes later in the
+  // file.
+  if (!world.CheckObjectReferences(error) || !world.ReadCameraZones(f, error)) return StageResult::kRefused;
+  if (!f.HasBytes(16 + 8 + 4)) return RefuseStage(error, "WLD : SHORT FILE");
+  for (auto& colour : world.lampOnColours) {
+    for (uint8_t& b : colour) b = static_cast<uint8_t>(f.ReadU8());
+    colour[3] |= 1;
+  }
+  f.ReadU32();
+  f.ReadU32();
+  world.crowdFill = f.ReadF32();
+  if (!std::isfinite(world.crowdFill) || world.crowdFill < 0.0f || world.crowdFill > 1.0f)
+    return RefuseStage(error, "WLD : BAD CROWD FILL");
+  return StageResult::kDone;
+}
+
+}  // namespace
+
 // Does one stage, or part of one, and answers false while there is more to do. True means
 // finished, not successful: after an error the failing call reports it and answers false, and the
 // next call frees everything and answers true with loadFailed still 1. Callers have to look at
@@ -461,38 +572,22 @@
     lightFile.Close();
     return true;
   }
-  const uint32_t start = plat::TimeMs();
-  auto budgetSpent = [&] { return static_cast<int32_t>(plat::TimeMs() - start) >= gLoadBudgetMs; };
+  const StepBudget budget{plat::TimeMs()};
+  std::string error;
+  // Acts on the answer of a stage function. A stage that wants to be called again keeps its number
+  // and its progress text.
+  auto finish = [&](StageResult result, int32_t nextStage, const char* nextText) {
+    if (result == StageResult::kRefused) return fail(error.c_str());
+    if (result == StageResult::kDone) {
+      SetProgressText(nextText);
+      loaderStage = nextStage;
+    }
+    return false;
+  };
   DataFile& f = worldFile;
   switch (loaderStage) {
-    case 1: {
-      if (!f.HasBytes(12 * 4 + 4)) return fail("WLD : SHORT FILE");
-      for (int i = 0; i < 12; ++i) biasTable[i] = f.ReadF32();
-      // The file holds 12 values; entries 12 to 16 repeat the first.
-      for (int i = 12; i < 17; ++i) biasTable[i] = biasTable[0];
-      const int32_t count = f.ReadI16();
-      if (count < 0 || count > 15) return fail("WLD : BAD CONFIGURATION COUNT");
-      const int32_t lightFileFlag = f.ReadI16();
-      std::string error;
-      if (!ReadConfigurations(f, count, lightFileFlag, &error)) {
-        if (!lightFile.IsOpen() && lightFileFlag) worldFile.Close();
-        return fail(error.c_str());
-      }
-      // The configuration asked for, clamped, and its direction when the
-      // path can be driven reversed.
-      currentConfig = count > 0 ? std::clamp(currentConfig, 1, count) : 0;
-      const bool wantReversed = reversed != 0;
-      // ReversePath toggles the flag and the nodes have just been read in file order, so the flag
-      // has to start at 0. It becomes 1 again only if the path was really turned round.
-      reversed = 0;
-      if (wantReversed && currentConfig > 0 && (configs[static_cast<size_t>(currentConfig - 1)].path.flags & 8))
-        ReversePath();
-      SelectPaths();
-      if (aiPath) LoadPathInfo();
-      SetProgressText(Tx(TX_3a_prgcolrs));
-      loaderStage = 2;
-      return false;
-    }
+    case 1:
+      return finish(ReadPathsStage(*this, &error), 2, Tx(TX_3a_prgcolrs));
     case 2:
       if (!f.HasBytes(4)) return fail("WLD : SHORT FILE");
       worldFlags = f.ReadU32();
@@ -504,26 +599,11 @@
       SetProgressText(Tx(TX_3a_prgdupli));
       loaderStage = 3;
       return false;
-    case 3: {
-      if (!f.HasBytes(12)) return fail("WLD : SHORT FILE");
-      skyRadii[0] = f.ReadF32();
-      skyRadii[1] = f.ReadF32();
-      const uint32_t count = f.ReadU32();
-      // Each record is taken as at least 28 bytes, and this is tested before the resize, so a
-      // damaged count fails here instead of asking for a huge amount of memory.
-      if (!f.HasBytes(count, 28)) return fail("WLD : BAD MODEL COUNT");
-      sharedModels.resize(count);
-      std::string error;
-      for (SharedModelRecord& m : sharedModels)
-        if (!m.Read(f, fileVersion, &error)) return fail(error.c_str());
-      SetProgressText(Tx(TX_3a_prglgtsc));
-      loaderStage = 4;
-      return false;
-    }
+    case 3:
+      return finish(ReadModelsStage(*this, budget, &error), 4, Tx(TX_3a_prglgtsc));
     case 4: {
       if (!f.HasBytes(4)) return fail("WLD : SHORT FILE");
       f.ReadU32();
-      std::string error;
       if (!ReadEnvironments(f, &error)) return fail(error.c_str());
       ClearUnsafePictureNames();
       // Every path needs one light scheme for each environment. The paths were read in stage 1,
@@ -538,41 +618,9 @@
       loaderStage = 5;
       return false;
     }
-    case 5: {
-      gReadingWorldObjects = 1;
-      std::string error;
-      while (objects.size() < objectTarget) {
-        if (budgetSpent()) break;
-        std::unique_ptr<WorldObject> object = CreateWorldObject(f, fileVersion, &error);
-        if (!object) {
-          gReadingWorldObjects = 0;
-          return fail(error.c_str());
-        }
-        objects.push_back(std::move(object));
-        stageItem = static_cast<int32_t>(objects.size());
-      }
-      gReadingWorldObjects = 0;
-      // The budget ran out first. The stage stays 5, and the next call goes on with the object
-      // after the last one stored.
-      if (objects.size() < objectTarget) return false;
-      // Only now can references be checked, because an object may refer to one that comes later in
-      // the file.
-      if (!CheckObjectReferences(&error) || !ReadCameraZones(f, &error)) return fail(error.c_str());
-      if (!f.HasBytes(16 + 8 + 4)) return fail("WLD : SHORT FILE");
-      for (auto& colour : lampOnColours) {
-        for (uint8_t& b : colour) b = static_cast<uint8_t>(f.ReadU8());
-        colour[3] |= 1;
-      }
-      f.ReadU32();
-      f.ReadU32();
-      crowdFill = f.ReadF32();
-      if (!std::isfinite(crowdFill) || crowdFill < 0.0f || crowdFill > 1.0f) return fail("WLD : BAD CROWD FILL");
-      SetProgressText(Tx(TX_3a_prglgtin));
-      loaderStage = 6;
-      return false;
-    }
+    case 5:
+      return finish(ReadObjectsStage(*this, budget, &error), 6, Tx(TX_3a_prglgtin));
     case 6: {
-      std::string error;
       // The lighting comes from the separate light file when one is open, otherwise from the world
       // file right behind the data of stage 5. That is why both files stay open until here.
       if (!ReadObjectLighting(lightFile.IsOpen() ? lightFile : f, &error)) return fail(error.c_str());
@@ -625,7 +673,7 @@
       // One surface record's material and texture at a time while the
       // budget lasts; the next call goes on at the counter.
       while (stageItem < static_cast<int32_t>(surfaces.surfaces.size())) {
-        if (budgetSpent()) return false;
+        if (budget.Spent()) return false;
         LoadSurfaceTexture(static_cast<size_t>(stageItem++));
       }
       stageItem = 0;
@@ -643,7 +691,7 @@
       break;
     case 17:
       // Gets the start time of this call, and the stage repeats until meshSubStage is back at 0.
-      LoadMeshesStep(start);
+      LoadMeshesStep(budget.start);
       if (meshSubStage != 0) return false;
       break;
     default:
